Once the splitter between a day's untimed items and its grid has been dragged, the list keeps that fixed height, and the user cannot return it to sizing itself by its items. Even a plain click on the splitter band can move it a few pixels and fix the height. A drag also easily leaves the last row cut through.

Wanted: a double-click on the band makes the list size itself again instead of starting another drag. A click without vertical movement changes nothing. Moving the splitter with Ctrl held stops at whole rows. Ordinary drags keep landing where they do today.

The height of the untimed list hangs on one member, `m_untimedHeight`. While it is negative, `Layout` works the height out from the number of items, capped at a quarter of the space below the title. `mouseReleaseEvent` overwrites it with the dropped position, and from then on `Layout` takes the fixed value. Nothing in the splitter handlers makes it negative again, so the first drag ends automatic sizing for as long as the page lives.

That matters more because the first drag can be an accident. `mousePressEvent` puts `m_splitterFeedback` at the pointer's y, not at the top of the band. `mouseReleaseEvent` then compares that top with the bottom of the list. The two agree only if the press hits the very first pixel line of the band, so a click anywhere lower counts as a drop at a new place.

Here is an example with the list hidden and `listTop` at 20. The band is 6 pixels high, so its centre is at y 22. Today a press and release at 22 gives a `top` of 22 against a `listBottom` of 20, stores 2 in `m_untimedHeight` and lays the page out with a list 2 pixels high. With the new lines the same click leaves `m_untimedHeight` at -1 and does not call `Layout` at all.

To recognise a click I need to know whether the pointer has moved. The obvious way is another member for the press position or a flag, but that means changing the class for something the present members can already express. `m_splitterFeedback` can hold only a position the drag has really reached: it stays a null rectangle from the press until the first vertical move. The feedback widget itself is still shown at the pointer, so its own y is the press position to compare with.

I also considered placing the feedback at the band's top on a press, which would make the existing comparison with `listBottom` succeed for a click. That is shorter, but the black band would then appear away from the pointer and jump to it on the first move. Keeping the widget where it appears today avoids this visible change. The null rectangle also states the condition more directly than an equality of two positions that happens to hold.

For that comparison, the press and the move must round the pointer alike. The press uses `toPoint()`, while the move casts the y coordinate to `int`, which truncates. At a fractional y of 22.6 the press gives 23 and the cast gives 22, so a purely horizontal move would look like a vertical one. The move therefore uses `toPoint()` as well, which can shift a drag by one pixel at fractional positions and changes nothing at whole ones.

`EndSplitterDrag` is the right place to clear the rectangle, because the release, Escape and a lost mouse grab all end the drag there. `mouseReleaseEvent` consequently has to copy the rectangle before calling it. If the copy is null, the handler returns; otherwise the comparison with `listBottom` and the stored height work as they do now. A drag that moves away and comes back to the press position still counts as a drag, which I find acceptable, since the user has seen the band follow.

The way back to automatic sizing is a double-click on the band, a familiar gesture for a splitter. `QWidget` turns a double-click into another call of `mousePressEvent` by default, so today it only starts a second drag. `event()` is already overridden here and sees the event first, so I handle it there, for the left button and inside `SplitterBand()` only. It sets `m_untimedHeight` to -1 and lets `Layout` do the rest; with a height that is already automatic it does nothing, but it still consumes the event so that no drag begins. The existing condition in `event()` also tests for `MouseButtonRelease` without acting on it, and I reduce it to the `UngrabMouse` case it really serves.

After such a reset the band usually moves away from a pointer that has not moved. The page would then keep the vertical resize cursor until the next mouse move, so the cursor is chosen again after the layout. A drop needs the same, because a position adjusted to whole rows can lie up to half a row from the pointer. The choice of cursor is already made in `mouseMoveEvent`, so one small function can serve all three places.

Whole rows come from the same arithmetic that `Layout` uses for its automatic height: the count times the row height plus twice the frame width. I move that into a small struct, so that the automatic height and the Ctrl drag cannot drift apart. With 18-pixel rows and a 1-pixel frame, a `listTop` of 20 and the pointer at y 90, today's drag stores 70, which shows three rows and 14 pixels of the fourth. With Ctrl held the nearest whole-row height is 74, so the feedback goes to y 94 and 74 is stored; without Ctrl the result remains 70.

I make the whole-row stop depend on Ctrl instead of applying it to every drag. Applying it always would take away free positioning and change where ordinary drags land, and callers may rely on the exact height they get. The modifier is read with each mouse move, so pressing Ctrl takes effect at the next movement. The stored value is still a height in pixels, so a later change of the entry font can cut a row again; solving that would need a stored row count, which is a different feature.

The Ctrl stop also needs an upper limit, and the right one is what `Layout` will accept, or the clamp there would cut the last row after all. On a page 300 pixels high with `listTop` at 20, the list can have at most 274 pixels, because 6 are kept for the band. With the rows above, 15 of them fit and give 272. `Layout` and the drag now take this limit from one function. The ordinary drag keeps its own limit, which leaves 4 pixels for the feedback at the foot of the page.

That ordinary limit has a flaw on a very low page. With `listTop` at 20 and a page height of 22, `std::clamp` gets a lower bound of 20 and an upper bound of 18, and its behaviour is undefined when the bounds are reversed. Raising the upper bound to at least `listTop` makes the result 20. A Ctrl drag on a page without a list calls `UntimedList()`, which makes the list in order to learn its row height. I accept that, because a drop that opens the list needs it anyway, and a cancelled drag leaves it hidden.

A test should click the centre of the band and expect `UntimedListHeight()` to stay -1, also with a horizontal move in between. It should drag without Ctrl and expect the pointer's y less `listTop`, then double-click and expect -1 along with the automatic band position. With Ctrl it should check that the height less twice the frame width is a multiple of the row height, including a drag far below the page. Escape in the middle of a drag should leave the height as it was.

@@ -5,6 +5,10 @@
  * which settles open edits, moves the plan and then brings the months, title, grid and list into
  * line. The children talk to the page with window messages handled in event(). Measure has to run
  * before the title text is chosen, since it works out the width the long date needs.
+ *
+ * The untimed list sizes itself by its rows until the splitter band is dragged. The drag fixes its
+ * height, at whole rows while Ctrl is held, and a double-click on the band lets the list size
+ * itself again. A click that doesn't move the pointer up or down leaves the height alone.
  */
 #include "modules/calendar/views/DayPage.h"
 #include "modules/calendar/views/DayPagePrint.h"
@@ -45,6 +49,9 @@
 // month, 2 the month after.
 constexpr unsigned kMonthIds[] = {DayPage::kPrevMonthId, DayPage::kMonthId, DayPage::kNextMonthId};
 constexpr int kMonthOffsets[] = {-1, 0, 1};
+
+// The height of the black band that follows a splitter drag.
+constexpr int kFeedbackBand = 4;
 
 // A screen of 480 lines or fewer gets the small months in 6-point Arial,
 // spaced 2 pixels apart.
@@ -87,6 +94,56 @@
     return d;
 }
 
+// What a height of the untimed list is made of: its rows and the frame around them.
+struct ListRows {
+    int rowHeight = 0;
+    int frame = 0;
+
+    // The height that shows this many rows whole. No rows need no height, not even the frame's.
+    int HeightOf(int count) const { return count > 0 ? count * rowHeight + 2 * frame : 0; }
+
+    // The whole-row height nearest to the given one, with no more rows than the limit has room
+    // for. With 18-pixel rows and a 1-pixel frame, 60 gives 56 (3 rows) and 70 gives 74 (4 rows).
+    int NearestHeight(int height, int limit) const
+    {
+        const int most = std::max(0, (limit - 2 * frame) / rowHeight);
+        const int nearest = (height - 2 * frame + rowHeight / 2) / rowHeight;
+        return HeightOf(std::clamp(nearest, 0, most));
+    }
+};
+
+ListRows RowsOf(const DayItemList& list)
+{
+    return {list.RowHeight(), list.frameWidth()};
+}
+
+// All rows show until they would take more than a quarter of the space below the title. With
+// 18-pixel rows, a 1-pixel frame and 600 pixels left, 3 items get 56 pixels, while 10 would need
+// 182 and get 150.
+int AutomaticListHeight(const ListRows& rows, int count, int left)
+{
+    return std::min(rows.HeightOf(count), left / 4);
+}
+
+// The greatest height that leaves room for the splitter band below the list; zero, never less, on
+// a very low page, as std::clamp needs its bounds in order.
+int LargestListHeight(int pageHeight, int listTop)
+{
+    return std::max(0, pageHeight - DayPage::kSplitterBand - listTop);
+}
+
+// Where the feedback band stands for a pointer at y. It can't rise into the title bar, and it
+// stays above the page's foot as long as the page has room for it.
+int FeedbackTop(int y, int listTop, int pageHeight)
+{
+    return std::clamp(y, listTop, std::max(listTop, pageHeight - kFeedbackBand));
+}
+
+Qt::CursorShape CursorOver(const QRect& band, const QPoint& point)
+{
+    return band.contains(point) ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
 }   // namespace
 
 DayPage::DayPage() = default;
@@ -273,23 +330,16 @@
     const int dayWidth = std::max(0, dayRight - c.left() + 1);
     m_title->setGeometry(c.left(), c.top(), dayWidth, m_title->height());
     const int listTop = m_title->geometry().bottom() + 1;
-    // A negative height means that the list sizes itself by its rows; a splitter drag puts a fixed
-    // height here.
+    // A negative height means that the list sizes itself by its rows. A splitter drag puts a fixed
+    // height here, and a double-click on the band makes it negative again.
     int listHeight = m_untimedHeight;
     if (listHeight < 0) {
-        const int left = c.bottom() + 1 - listTop;
         // Before the list exists the plan is counted instead, so that looking for items doesn't
         // create it.
         const int count = m_list ? m_list->Count() : static_cast<int>(m_plan.UntimedItems().size());
-        // All rows show until they would take more than a quarter of the space below the title.
-        // With 18-pixel rows, a 1-pixel frame and 600 pixels left, 3 items get 56 pixels, while 10
-        // would need 182 and get 150.
-        listHeight = count > 0 ? std::min(count * UntimedList().RowHeight() + 2 * UntimedList().frameWidth(), left / 4)
-                               : 0;
-    }
-    // Room for the splitter band is kept below the list. The inner max holds the upper bound at
-    // zero or more on a very low page, as std::clamp needs bounds in order.
-    listHeight = std::clamp(listHeight, 0, std::max(0, c.bottom() + 1 - kSplitterBand - listTop));
+        listHeight = count > 0 ? AutomaticListHeight(RowsOf(UntimedList()), count, height() - listTop) : 0;
+    }
+    listHeight = std::clamp(listHeight, 0, LargestListHeight(height(), listTop));
     // A list that already exists is placed even at height zero, so that it gets hidden when its
     // last item goes.
     if (listHeight > 0 || m_list) {
@@ -377,8 +427,10 @@
         m_feedback->setPalette(palette);
     }
     m_bSplitterDragging = true;
-    m_splitterFeedback = QRect(SplitterBand().left(), p.y(), SplitterBand().width(), 4);
-    m_feedback->setGeometry(m_splitterFeedback);
+    // Only the widget goes to the pointer. m_splitterFeedback, the place of the drop, stays null
+    // until the pointer moves up or down, which tells a drag from a click.
+    const QRect band = SplitterBand();
+    m_feedback->setGeometry(band.left(), p.y(), band.width(), kFeedbackBand);
     m_feedback->show();
     m_feedback->raise();
     // With the mouse grabbed, moves and the release still arrive when the pointer leaves the page.
@@ -388,15 +440,27 @@
 
 void DayPage::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint p = event->position().toPoint();
     if (!m_bSplitterDragging) {
-        setCursor(SplitterBand().contains(event->position().toPoint()) ? Qt::SizeVerCursor : Qt::ArrowCursor);
+        setCursor(CursorOver(SplitterBand(), p));
         CalendarWnd::mouseMoveEvent(event);
         return;
     }
-    // The band can't rise into the title bar, and its 4 pixels stay above the page's foot. Nothing
-    // is laid out during the drag; that waits for the release.
-    const int y = std::clamp(static_cast<int>(event->position().y()), m_title->geometry().bottom() + 1, height() - 4);
-    m_splitterFeedback.moveTop(y);
+    // Until the first vertical move the feedback widget still stands at the height of the press. A
+    // pointer that only went sideways has not dragged anything yet.
+    if (m_splitterFeedback.isNull() && p.y() == m_feedback->y())
+        return;
+    const int listTop = m_title->geometry().bottom() + 1;
+    int top = FeedbackTop(p.y(), listTop, height());
+    // With Ctrl held the band stops only where the list ends with a whole row, and never lower
+    // than Layout would let it. The row height is the list's, so this makes the list if there is
+    // none; a drop that opens it needs it anyway.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int limit = LargestListHeight(height(), listTop);
+        top = listTop + RowsOf(UntimedList()).NearestHeight(top - listTop, limit);
+    }
+    // Nothing is laid out during the drag; that waits for the release.
+    m_splitterFeedback = QRect(m_feedback->x(), top, m_feedback->width(), kFeedbackBand);
     m_feedback->setGeometry(m_splitterFeedback);
 }
 
@@ -406,17 +470,23 @@
         CalendarWnd::mouseReleaseEvent(event);
         return;
     }
-    const int top = m_splitterFeedback.top();
+    // Copied first, as the end of the drag clears it.
+    const QRect dropped = m_splitterFeedback;
     EndSplitterDrag();
+    // A click on the band is no drag: the list keeps its height and its way of finding it.
+    if (dropped.isNull())
+        return;
     const int listTop = m_title->geometry().bottom() + 1;
     const int listBottom = listTop + (m_list && m_list->isVisible() ? m_list->height() : 0);
     // Dropping the band where the list already ends changes nothing, so a list that sizes itself
     // goes on doing so.
-    if (top != listBottom) {
+    if (dropped.top() != listBottom) {
         // The dropped position becomes the fixed list height: with the list starting at 20, a
         // release at 120 stores 100. Layout may still clamp it on a low page.
-        m_untimedHeight = top - listTop;
+        m_untimedHeight = dropped.top() - listTop;
         Layout();
+        // At whole rows the band can land beside the pointer.
+        setCursor(CursorOver(SplitterBand(), event->position().toPoint()));
     }
 }
 
@@ -429,6 +499,8 @@
     m_bSplitterDragging = false;
     releaseMouse();
     m_feedback->hide();
+    // Null again, so that the next press starts as a click.
+    m_splitterFeedback = QRect();
 }
 
 void DayPage::keyPressEvent(QKeyEvent* event)
@@ -449,10 +521,24 @@
 
 bool DayPage::event(QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::UngrabMouse) {
-        // a lost capture ends a splitter drag without moving it
-        if (event->type() == QEvent::UngrabMouse)
-            EndSplitterDrag();
+    // a lost capture ends a splitter drag without moving it
+    if (event->type() == QEvent::UngrabMouse)
+        EndSplitterDrag();
+    // Taken here, before QWidget turns a double-click into another press, which would start a drag.
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint p = mouse->position().toPoint();
+        if (mouse->button() == Qt::LeftButton && SplitterBand().contains(p)) {
+            // The list sizes itself by its rows again. One that does so already stays as it is.
+            if (m_untimedHeight >= 0) {
+                m_untimedHeight = -1;
+                Layout();
+                // The band has probably left the pointer, and no mouse move tells the page so.
+                setCursor(CursorOver(SplitterBand(), p));
+            }
+            event->accept();
+            return true;
+        }
     }
     if (event->type() != WinMessageEvent::EventType())
         return CalendarWnd::event(event);
